When BeginCapture or EndCapture is called on an objects group, a listener of one member's gesture may take another member out of the group. Today that other member is still driven, although the group has let go of it and no longer listens to it. Please let a member that leaves before the gesture gets to it be left out, whether it goes through RemoveObject, Disconnect or the end of the group. This should hold for member groups waiting their turn too, unless something else also asked for them. Members that stay should be driven in the same order as now.

DriveOwnMembers copies the ICapture pointers of the group's members into a local vector and then calls the gesture on each of them. The copy is there for a good reason, which its comment gives: a listener may change the group, or end it, while the calls are going out. But the copy is never updated. Once the vector is filled, a later removal has no effect on who gets the gesture, so the group keeps driving objects that are no longer its members.

This contradicts what the group promises elsewhere. Removing a member, or calling Disconnect, detaches the group from it, and the IDisconnect contract says that the forwarded objects are no longer touched afterwards. A removed member that still receives BeginCapture enters a gesture on behalf of a group that has already unsubscribed from it. The group will not count that gesture, and a later EndCapture on the group will not close it.

Take a group with two members, x and y, visited in that order, where x has a begin listener that removes y. Under the present lines the vector holds x and y, x is driven, the listener removes y, and the loop then calls BeginCapture on y anyway. With the new behaviour the removal marks y's record as gone while x's call is still running, the loop finds no holder on that record, and y is skipped. If the listener does not remove anything, both are driven, x first, as before.

Member groups need more care, because calling BeginCapture on one does not drive it. Inside an open pass, DriveMembers only puts the group into pending, and its members are driven when its turn comes. So a group A can hold a member group B and a plain member y, call B, which merely queues it, and then call y, whose listener removes B from A. B has been called but has not had its turn. Striking only the members not yet called would miss this case, and B's whole subtree would still be driven.

The records therefore have to outlive the loop over one group's members. I keep them in SGroupPass, next to reached and pending. Each record names the holder, the object, its ICapture and whether the call has been made. They live as long as the pass, which is longer than any single group's turn and, if a listener ends the group, longer than the group itself. The loop in DriveOwnMembers then reads only the pass and its own locals once the calls begin, so it needs nothing from the group after that point.

Whether a queued group may be called off depends on who else asked for it. If A and C both hold B and both have called it, removing B from A must not cancel what C asked for. The present reached set cannot answer that, since it only says that B was seen. I turn it into a count of arrivals per group. The first arrival queues the group, later ones only raise the count, and a withdrawal lowers it. Only when the count falls to zero does the pending slot become null.

With values: when A alone has called B, the count for B is 1, the removal takes it to 0, and B is dropped. When A and C have both called B, the count is 2, the removal from A leaves 1, and B still gets its turn. A listener that calls BeginCapture on B directly inside the same pass is counted in the same way, so that explicit request survives B's removal from A. When the count reaches zero I also erase B from reached, so that a later call in the same pass can queue it again.

An already driven group must not be confused with a waiting one. I take each group out of its pending slot at the moment its turn comes, using std::exchange, so the non-null slots of a gesture pass are exactly the groups still waiting. A removal that arrives after B's turn has begun finds no slot and changes nothing. B's own members go on being driven in that case, which I think is right: the gesture had reached B before it left, and those members have not left B.

I considered a simpler approach: checking, just before each call, whether the object is still in m_objects. That would touch the group after a listener may have ended it, and it would need a search of the dictionary for every member on every gesture. It would also do nothing for groups already sitting in pending. Deferring the calls to member groups until the plain members are done would solve that last part, but it could change where a group driven by a listener falls in the order. Recording the departure when it happens avoids both problems.

The place to record it is OnMemberRemoved, which the dictionary notifies while the object is still alive. The withdrawal goes first in that function, before anything there can run other listeners. Disconnect clears the dictionary and the destructor removes every member first, and the dictionary announces each removal in both cases, so those two routes need no handling of their own. Gestures can nest, for example when a begin listener ends another group's gesture, so the withdrawal goes through all the passes in t_passes and not only the innermost.

One object can be held under two names and then has two records with the same holder. A removal strikes only one of them. If neither has been called, the other record still brings the gesture to the object, which is correct because it is still a member. If it is a member group and both calls have gone out, the count is 2 and drops to 1, so it keeps its turn.

Value changes share the same pass structure, so AnnounceChange has to move to the counted form as well. Its behaviour does not change: the first arrival queues the group and later arrivals add nothing to pending. A small helper for arriving at a group serves both kinds of pass and replaces the repeated pair of insert and push_back. Value-change passes collect no member records, so a removal during one finds nothing to withdraw there.

The cost is modest. Each removal scans the records of the gestures open on the current thread, and when none is open there is nothing to scan. Records now stay until the pass ends instead of being freed after each group, which a called but waiting member group requires. One consequence should be clear to callers: a member that leaves during EndCapture before the call gets to it keeps any gesture it had, just as a member removed before EndCapture does today, and whoever took it out has to end it.

Tests should cover a begin listener that removes a later plain member, the same for EndCapture, and a listener that calls Disconnect or deletes the group partway through. Because the dictionary's order is its own, a test should have every member's listener remove the others, and then expect exactly one to be driven. For groups, it should let a plain member of a first member group remove a second one that is waiting, and check both the case with a single holder and the case where another driven group holds it too. A run without removals should confirm that every member is still driven.

@@ -6,7 +6,8 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Tovik::DataModel {
@@ -23,10 +24,22 @@
 // pass of its own, whose groups announce that change even when the outer pass reached them).
 struct SGroupPass {
     const void* kind;
-    std::unordered_set<const CObjectsGroup*> reached;
-    // A value change's groups still to announce it, in the order the pass reached them (null: the
-    // group went meanwhile).
+    // How many calls brought the pass to each group.
+    std::unordered_map<const CObjectsGroup*, int> reached;
+    // The groups that the pass goes to, in the order it reached them (null: the group went
+    // meanwhile or, in a gesture going down, was called off or has had its turn).
     std::vector<CObjectsGroup*> pending;
+
+    // One member that a gesture going down goes to on behalf of a group that holds it.
+    struct SMember {
+        const CObjectsGroup* holder; // null: the member left the group meanwhile
+        Runtime::IDynamicObject* object;
+        Core::ICapture* capture;
+        bool called; // the gesture was passed on to the member
+    };
+    // The members of the groups that have had their turn in a gesture going down. Kept until the
+    // pass ends: a member group that was called may leave while it still waits for its turn.
+    std::vector<SMember> members;
 };
 
 thread_local std::vector<SGroupPass*> t_passes;
@@ -47,7 +60,7 @@
 class COpenPass {
 public:
     explicit COpenPass(const void* kind)
-        : m_pass{kind, {}, {}} {
+        : m_pass{kind, {}, {}, {}} {
         t_passes.push_back(&m_pass);
     }
     ~COpenPass() { t_passes.pop_back(); }
@@ -59,6 +72,45 @@
 private:
     SGroupPass m_pass;
 };
+
+// Counts one more call that brings the pass to the group; the first one queues the group.
+void ReachGroup(SGroupPass& pass, CObjectsGroup* group) {
+    if (pass.reached[group]++ == 0)
+        pass.pending.push_back(group);
+}
+
+// Takes back one call that brought a gesture to the group. A group that still waits for its turn
+// is called off when no other call asked for it; a later call may queue it again.
+void WithdrawCall(SGroupPass& pass, const IConstObjectsGroup& group) {
+    const auto waiting =
+        std::find_if(pass.pending.begin(), pass.pending.end(),
+                     [&group](const CObjectsGroup* pending) { return pending == &group; });
+    if (waiting == pass.pending.end() || --pass.reached[*waiting] > 0)
+        return;
+    pass.reached.erase(*waiting);
+    *waiting = nullptr;
+}
+
+// The object leaves the holder: the gestures that this thread is driving through the holder no
+// longer go to the object, unless they have got to it already.
+void LeaveGestures(const CObjectsGroup* holder, Runtime::IDynamicObject& object) {
+    for (SGroupPass* pass : t_passes) {
+        // One record for one removal: an object held under two names has two.
+        const auto member =
+            std::find_if(pass->members.begin(), pass->members.end(),
+                         [holder, &object](const SGroupPass::SMember& candidate) {
+                             return candidate.holder == holder && candidate.object == &object;
+                         });
+        if (member == pass->members.end())
+            continue;
+        member->holder = nullptr;
+        if (!member->called)
+            continue;
+        // A plain member that was called has the gesture; a member group was only queued.
+        if (auto* group = QueryInterface<IConstObjectsGroup>(object))
+            WithdrawCall(*pass, *group);
+    }
+}
 
 } // namespace
 
@@ -115,29 +167,39 @@
     // joins the open pass and is driven after this one, not inside it: a long chain of groups
     // takes no stack.
     if (SGroupPass* pass = InnermostPass(kind)) {
-        if (pass->reached.insert(this).second)
-            pass->pending.push_back(this);
+        ReachGroup(*pass, this);
         return;
     }
     COpenPass opened(kind);
     SGroupPass& pass = opened.Get();
-    pass.reached.insert(this);
-    pass.pending.push_back(this);
+    ReachGroup(pass, this);
+    // Each group leaves its place in the queue as its turn comes: from then on it can no longer
+    // be called off.
     for (std::size_t i = 0; i < pass.pending.size(); ++i)
-        if (CObjectsGroup* group = pass.pending[i])
+        if (CObjectsGroup* group = std::exchange(pass.pending[i], nullptr))
             group->DriveOwnMembers(gesture);
 }
 
 void CObjectsGroup::DriveOwnMembers(void (Core::ICapture::*gesture)()) {
-    // Collected first: listeners of a member's gesture may change the group, or end it.
-    std::vector<Core::ICapture*> members;
+    // Collected first, in the pass that drives this group: listeners of a member's gesture may
+    // change the group, or end it. Members that leave meanwhile are marked there and skipped;
+    // once the calls begin, the group itself is not used any more.
+    SGroupPass& pass = *t_passes.back();
+    const std::size_t first = pass.members.size();
     std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> it(m_objects.CreateIterator());
-    for (it->First(); !it->IsEnd(); it->Next())
-        if (auto* capture = QueryInterface<Core::ICapture>(*it->GetCurrent()))
-            members.push_back(capture);
+    for (it->First(); !it->IsEnd(); it->Next()) {
+        Runtime::IDynamicObject* object = it->GetCurrent();
+        if (auto* capture = QueryInterface<Core::ICapture>(*object))
+            pass.members.push_back({this, object, capture, false});
+    }
     it.reset();
-    for (Core::ICapture* member : members)
-        (member->*gesture)();
+    for (std::size_t i = first; i < pass.members.size(); ++i) {
+        SGroupPass::SMember& member = pass.members[i];
+        if (!member.holder)
+            continue;
+        member.called = true;
+        (member.capture->*gesture)();
+    }
 }
 
 Core::ICommand& CObjectsGroup::ChangeListener(Runtime::IDynamicObject& member) {
@@ -166,6 +228,8 @@
 }
 
 void CObjectsGroup::OnMemberRemoved(Entry& entry) {
+    // Before any listener runs: a gesture under way must not go to a member that has left.
+    LeaveGestures(this, *entry.object);
     if (auto* value = QueryInterface<Core::IValueChangedEventProvider>(*entry.object))
         value->GetValueChangedEvent().RemoveListener(&ChangeListener(*entry.object));
     if (auto* capture = QueryInterface<Core::IConstCapture>(*entry.object)) {
@@ -186,14 +250,12 @@
 
 void CObjectsGroup::AnnounceChange(bool continuesPass) {
     if (SGroupPass* pass = continuesPass ? InnermostPass(&kValueChange) : nullptr) {
-        if (pass->reached.insert(this).second)
-            pass->pending.push_back(this);
+        ReachGroup(*pass, this);
         return;
     }
     COpenPass opened(&kValueChange);
     SGroupPass& pass = opened.Get();
-    pass.reached.insert(this);
-    pass.pending.push_back(this);
+    ReachGroup(pass, this);
     // One group after another rather than one inside another: a long chain of groups takes no
     // stack.
     for (std::size_t i = 0; i < pass.pending.size(); ++i)
